When a content file has a fault, the catalogue loader can leave half of it behind. An unknown item in a container list is noticed only after the chains are in the field and their template objects are in the scene. A bad character leaves the ones before it in place, and a bad board entry leaves the values read so far. Loading chains, characters or a board should take effect completely or not at all, so that a returned fault means the field and the scene are as they were. Fault texts and the results of good files must stay the same.

The three loaders all report a fault by returning a text, but they disagree about what state they leave behind. I want one rule: a non-empty text means that nothing was loaded. At present a caller has to know, for each loader, how far it got before it stopped.

LoadChains is the worst case. Its first pass calls GameObject::Create for a template as soon as that template's own fields and picture are good. If the fifth template has a faulty field, the first four objects already sit under `templates`, although `field.sequence` is still untouched. The second pass is worse still, because the chains are moved into `field.sequence` before any name is resolved. An unknown name is therefore found when both the scene and the field have already changed.

Take a file with one chain "bag" of two templates, where the container list of "bag_1" names "coin_9", and no such item exists. Today the call returns the text about the unknown item "coin_9", yet `bag_1` and `bag_2` are objects under `templates` and the field has gained a chain. With the new lines the returned text is the same, but no object is made and the field keeps the chains it had. If the author corrects the name and the same field is loaded again, the chain arrives once instead of twice.

The chains are added early for one reason: the lookup is `field.FindTile`, which can find a new template only once it is in the field. That dependency is the real cause, so it has to go first. I keep a `known` map from item name to Tile for the templates of the current file and resolve against that map together with the field.

The order of that lookup matters. The existing code appends the new chains at the end of `field.sequence`, and the field's index is documented as giving the first chain and place of a name. An item that was in the field before the call therefore wins over one of the same name in the file. I keep this by asking the field first and the map second. When `field.sequence` is empty there is nothing to ask, so I skip that call and go straight to the map.

References can be made before the objects exist. A `Ref` holds the lifeline of the Tile itself, and that lifeline is created in the Object constructor, not when the component is attached. Moving the `std::unique_ptr<Tile>` between owners does not move the Tile, so the pointers in `known`, in `seq.tiles` and in the container lists stay valid until the component is attached and afterwards. If the load fails, the plans are destroyed with their tiles. Dropping an unattached Tile is nothing new, because a faulty field already does that today when the local `tile` goes out of scope.

The alternative is to leave the order alone and undo the work on a fault, by destroying the created objects and erasing the appended chains. I decide against it. It needs clean-up at every early return, and the field keeps an index of item names that could still describe the chains I had just removed. Checking everything first and building afterwards needs no undo, and the building step has no fault to report.

So `PendingRefs` becomes `ItemPlan`, which also carries the name, the sprite, the picture's size and the owned Tile. The object construction moves into `MakeItem`, in the same sequence as now: Sprites::SetSize, Create, SetActive(false), the Tile first, then the RectTransform and the Image with `raycastTarget` off. Plans are built in file order, so the children of `templates` come out in the same order as today. Registering the sprite size moves as well, which means that a rejected file no longer leaves picture sizes behind.

The fault texts must not change, and neither must the choice of which fault is reported. The picture is still checked after the field reads, so a bad field is reported ahead of a missing picture. References are still resolved plan by plan, with the generator check right after the lists of that same plan. The generator check can now run before anything is built, because the container of `p.tile` is filled by then.

LoadCharacters has a milder form of the problem, which its own comment admits: characters read before the faulty one stay in the field. With three characters where the last has an unknown card, two objects and two entries in `field.characters` remain today. I collect each name and component in a local list and run the creation loop after the whole list has passed. The component is still attached only after its fields are set, because its Awake replaces `maxOrders` with a stored allowance and must see the loaded values.

LoadBoard writes straight into the field. If a board entry gives `boardPrefix` as "cafe_" and `boardChains` as ["bagz"], and no chain "bagz" exists, the call returns a fault while the field already has the prefix "cafe_" and the unknown chain name. Since the prefix stands in front of the stored keys, that is a bad value to leave behind. With the new lines both members keep their former values.

For the board I copy each of the ten values out of the field, read into the copies, and assign them back only when `error` is empty. Starting from the field's value keeps the present rule that an absent field changes nothing. It also keeps the two template lists additive: `containerOnMergeMax` and `onMergeRandomTile` are appended to a copy of the old list, so what is assigned back is the old content plus the new. The `boardChains` check runs over the copy, which is the field's own list when the entry gives none, just as it does now.

Callers should see no difference on good files. The board builder runs each of these loaders only while `core.error` is still empty, so it already treats any text as the end of loading. What changes for a caller is the state after a fault, and that state was not safe to use before. The comments above LoadChains and LoadBoard describe the partial results, so they have to be rewritten together with the code.

Tests should pin down the state after a fault as well as the text. For chains, I would load a file with an unknown container item and check that `field.sequence` has its old size and that `templates` has no new child, then load a corrected file into the same field and expect one chain. A list that names a template from a later chain should still resolve, and so should one that names an item already in the field. For characters, a good entry followed by a bad one should leave `field.characters` empty. For boards, a valid prefix beside an unknown chain should leave `boardPrefix` as it was.

@@ -136,15 +136,39 @@
   return &top[name];
 }
 
-// Template references wait until every template of the file exists.
-struct PendingRefs {
+// One template that has been read but has no object yet. References are resolved and objects made
+// only when every template of the file has been read.
+struct ItemPlan {
   // Copied text, kept for the fault message, because the reader of this entry is gone by the time
   // the references are resolved.
   std::string entry;
-  // Not owned: the Tile belongs to the item object it was attached to.
-  Tile* tile;
+  std::string name, sprite;
+  int width = 0, height = 0;  // the picture's size in pixels
+  // Owned here until MakeItem gives it to the item object. References to it may be taken before
+  // that, as they follow the Tile and not its owner.
+  std::unique_ptr<Tile> tile;
   std::vector<std::string> container, onEnd, special;
 };
+
+// Makes the item object of a checked plan and takes the plan's Tile. It reports no faults, so
+// whatever can be wrong with a template must be found before.
+void MakeItem(ItemPlan& plan, GameObject& templates) {
+  const float w = static_cast<float>(plan.width);
+  const float h = static_cast<float>(plan.height);
+  // The picture's pixel size is registered under the sprite's name and also used for the item's
+  // rectangle below, so a 100 x 80 picture gives an item of 100 x 80 units.
+  Sprites::SetSize(plan.sprite, w, h);
+  GameObject* obj = GameObject::Create(plan.name, &templates);
+  obj->SetActive(false);
+  // The Tile first: every board lookup asks the item object for it.
+  obj->AttachComponent(std::move(plan.tile));
+  auto* rt = obj->AddComponent<RectTransform>();
+  rt->size = {w, h, 0};
+  auto* img = obj->AddComponent<Image>();
+  img->sprite = plan.sprite;
+  // The pointer must reach the cell under an item, never the item.
+  img->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -180,10 +204,10 @@
   return w > 0 && h > 0;
 }
 
-// Works in two passes. The first checks each template, makes its object and notes the names it
-// refers to; the second, once the chains are in the field, turns those names into Tile references.
-// A fault in the first pass leaves field.sequence untouched, while a bad reference is found after
-// the chains were added, so the board must not be used when the returned text is non-empty.
+// Works in three passes. The first checks each template and notes the names it refers to, the
+// second turns those names into Tile references, and the third makes the objects and adds the
+// chains. Only the third changes the field's chains, the scene and the sprite sizes, and it has no
+// faults to report, so a non-empty returned text means that they are as they were.
 std::string CatalogueLoader::LoadChains(const std::string& file, const std::string& text,
                                         GameField& field, GameObject& templates,
                                         const std::string& artDir) {
@@ -193,7 +217,9 @@
   const Json* chains = List(file, top, "chains", error);
   if (!chains) return error;
   std::set<std::string> chainNames, itemNames;
-  std::vector<PendingRefs> pending;
+  std::vector<ItemPlan> plans;
+  // This file's templates by name, for references, as the field does not have them yet.
+  std::map<std::string, Tile*> known;
   std::vector<MergeSequence> made;
   for (std::size_t ci = 0; ci < chains->size(); ++ci) {
     const Json& cj = (*chains)[ci];
@@ -257,51 +283,43 @@
       f.Bool("determinatated", tile->determinatated);
       f.Bool("containerLocked", tile->containerLocked);
       f.Bool("disableSell", tile->disableSell);
-      PendingRefs refs;
-      refs.entry = entry;
+      ItemPlan plan;
+      plan.entry = entry;
+      plan.name = name;
+      plan.sprite = sprite;
       // Only the names are gathered here, as a list may name a template further down or in a later
       // chain that does not exist yet.
-      f.Strings("container", refs.container);
-      f.Strings("containerOnEndEnergy", refs.onEnd);
-      f.Strings("specialEnergy", refs.special);
-      // One check covers the field reads above. It comes before the picture is looked up and the
-      // object is made, so a template with a faulty field leaves no object behind.
+      f.Strings("container", plan.container);
+      f.Strings("containerOnEndEnergy", plan.onEnd);
+      f.Strings("specialEnergy", plan.special);
+      // One check covers the field reads above. It comes before the picture is looked up, so a
+      // faulty field is reported ahead of a missing picture.
       if (!error.empty()) return error;
-      int w = 128, h = 128;
       const std::string png = artDir + "/" + sprite + ".png";
-      if (!PngSize(png, w, h)) return file + ": " + entry + ": field \"sprite\": no picture " + png;
-      // The picture's pixel size is registered under the sprite's name and also used for the
-      // item's rectangle below, so a 100 x 80 picture gives an item of 100 x 80 units.
-      Sprites::SetSize(sprite, static_cast<float>(w), static_cast<float>(h));
-      GameObject* obj = GameObject::Create(name, &templates);
-      obj->SetActive(false);
-      // The Tile first: every board lookup asks the item object for it.
-      Tile* raw = tile.get();
-      obj->AttachComponent(std::move(tile));
-      auto* rt = obj->AddComponent<RectTransform>();
-      rt->size = {static_cast<float>(w), static_cast<float>(h), 0};
-      auto* img = obj->AddComponent<Image>();
-      img->sprite = sprite;
-      // The pointer must reach the cell under an item, never the item.
-      img->raycastTarget = false;
-      // `tile` was moved into the object above, so the plain pointer taken before the move is what
-      // the later steps use.
-      refs.tile = raw;
-      pending.push_back(std::move(refs));
-      seq.tiles.emplace_back(raw);
+      if (!PngSize(png, plan.width, plan.height))
+        return file + ": " + entry + ": field \"sprite\": no picture " + png;
+      known.emplace(name, tile.get());
+      seq.tiles.emplace_back(tile.get());
+      plan.tile = std::move(tile);
+      plans.push_back(std::move(plan));
     }
     made.push_back(std::move(seq));
   }
-  // Must come before the references are resolved: FindTile is asked on the field, so the new
-  // templates have to be there already.
-  for (auto& s : made) field.sequence.push_back(std::move(s));
-  for (auto& p : pending) {
+  // An item that the field already has wins over one of this file with the same name, because the
+  // new chains go behind the old ones.
+  auto find = [&](const std::string& n) -> Tile* {
+    if (!field.sequence.empty())
+      if (Tile* t = field.FindTile(n)) return t;
+    const auto it = known.find(n);
+    return it == known.end() ? nullptr : it->second;
+  };
+  for (auto& p : plans) {
     // Stops at the first unknown name of a list. The other two lists are still gone through, but
     // the first fault's text is kept.
     auto resolve = [&](const char* fieldName, const std::vector<std::string>& names,
                        std::vector<Ref<Tile>>& out) {
       for (const auto& n : names) {
-        Tile* t = field.FindTile(n);
+        Tile* t = find(n);
         if (!t) {
           if (error.empty()) error = file + ": " + p.entry + ": field \"" + fieldName + "\": unknown item \"" + n + "\"";
           return;
@@ -317,11 +335,15 @@
     if (p.tile->energy && p.tile->container.empty())
       return file + ": " + p.entry + ": field \"container\": a generator needs something to drop";
   }
+  // No return with a fault may follow from here on.
+  for (auto& p : plans) MakeItem(p, templates);
+  for (auto& s : made) field.sequence.push_back(std::move(s));
   return {};
 }
 
 // Run this after LoadChains on the same field: orders and cards are item names looked up there,
-// and an unknown one is a fault.
+// and an unknown one is a fault. The characters are made only when the whole list has been checked,
+// so a fault leaves the field and the scene as they were.
 std::string CatalogueLoader::LoadCharacters(const std::string& file, const std::string& text,
                                             GameField& field, GameObject& parent) {
   std::string error;
@@ -330,6 +352,7 @@
   const Json* list = List(file, top, "characters", error);
   if (!list) return error;
   std::set<std::string> names;
+  std::vector<std::pair<std::string, std::unique_ptr<SpriteCharacter>>> made;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& cj = (*list)[i];
     std::string entry = "character " + std::to_string(i);
@@ -373,9 +396,10 @@
       c->orders.emplace_back(t);
     }
     if (!c->card.empty() && !field.FindTile(c->card)) f.Fail("card", "unknown item \"" + c->card + "\"");
-    // Nothing is created for a character with a fault, though the characters read before it stay
-    // in the field.
     if (!error.empty()) return error;
+    made.emplace_back(std::move(name), std::move(c));
+  }
+  for (auto& [name, c] : made) {
     GameObject* obj = GameObject::Create(name, &parent);
     SpriteCharacter* raw = c.get();
     // Attached once its fields are set, so its creation step sees them.
@@ -385,9 +409,9 @@
   return {};
 }
 
-// Writes straight into the field, so an absent value keeps what the field already has, and on a
-// fault the values read earlier remain set. Chains must be loaded first, since item and chain
-// names are looked up in the field.
+// Reads into copies of the field's values and puts them back only when the whole entry is good. So
+// an absent value keeps what the field already has, and a fault leaves all of them as they were.
+// Chains must be loaded first, since item and chain names are looked up in the field.
 std::string CatalogueLoader::LoadBoard(const std::string& file, const std::string& text,
                                        const std::string& kind, GameField& field) {
   std::string error;
@@ -405,13 +429,23 @@
   f.AllowOnly({"boardPrefix", "boardConfig", "determinatedDrop", "boardDroplist", "boardCustomers",
                "containerOnMergeMax", "onMergeRandomTile", "onMergeRandomChance",
                "disableCardFromBubble", "boardChains"});
-  f.Str("boardPrefix", field.boardPrefix);
-  f.Str("boardConfig", field.boardConfig);
-  f.Bool("determinatedDrop", field.determinatedDrop);
-  f.Str("boardDroplist", field.boardDroplist);
-  f.Strings("boardCustomers", field.boardCustomers);
-  f.Int("onMergeRandomChance", field.onMergeRandomChance, 0);
-  f.Bool("disableCardFromBubble", field.disableCardFromBubble);
+  auto boardPrefix = field.boardPrefix;
+  auto boardConfig = field.boardConfig;
+  auto determinatedDrop = field.determinatedDrop;
+  auto boardDroplist = field.boardDroplist;
+  auto boardCustomers = field.boardCustomers;
+  auto onMergeRandomChance = field.onMergeRandomChance;
+  auto disableCardFromBubble = field.disableCardFromBubble;
+  auto containerOnMergeMax = field.containerOnMergeMax;
+  auto onMergeRandomTile = field.onMergeRandomTile;
+  auto boardChains = field.boardChains;
+  f.Str("boardPrefix", boardPrefix);
+  f.Str("boardConfig", boardConfig);
+  f.Bool("determinatedDrop", determinatedDrop);
+  f.Str("boardDroplist", boardDroplist);
+  f.Strings("boardCustomers", boardCustomers);
+  f.Int("onMergeRandomChance", onMergeRandomChance, 0);
+  f.Bool("disableCardFromBubble", disableCardFromBubble);
   // Adds to `out` rather than replacing it, and stops at the first unknown name. The names go
   // through a fresh local list, so an absent field adds nothing.
   auto templates = [&](const char* name, std::vector<Ref<Tile>>& out) {
@@ -423,16 +457,27 @@
       out.emplace_back(t);
     }
   };
-  templates("containerOnMergeMax", field.containerOnMergeMax);
-  templates("onMergeRandomTile", field.onMergeRandomTile);
-  f.Strings("boardChains", field.boardChains);
+  templates("containerOnMergeMax", containerOnMergeMax);
+  templates("onMergeRandomTile", onMergeRandomTile);
+  f.Strings("boardChains", boardChains);
   // The names stay as text in the field; this only makes sure that each has a chain behind it.
-  for (const auto& n : field.boardChains) {
+  for (const auto& n : boardChains) {
     if (field.FindSequence(n)) continue;
     f.Fail("boardChains", "unknown chain \"" + n + "\"");
     break;
   }
-  return error;
+  if (!error.empty()) return error;
+  field.boardPrefix = std::move(boardPrefix);
+  field.boardConfig = std::move(boardConfig);
+  field.determinatedDrop = determinatedDrop;
+  field.boardDroplist = std::move(boardDroplist);
+  field.boardCustomers = std::move(boardCustomers);
+  field.onMergeRandomChance = onMergeRandomChance;
+  field.disableCardFromBubble = disableCardFromBubble;
+  field.containerOnMergeMax = std::move(containerOnMergeMax);
+  field.onMergeRandomTile = std::move(onMergeRandomTile);
+  field.boardChains = std::move(boardChains);
+  return {};
 }
 
 }  // namespace mc
